The speaker feed of the echo canceller always reads its packets in the microphone's format, even after it has been told that the speaker audio has another one. With a mono microphone and stereo speakers, the canceller hears interleaved samples as one stretched channel, so it learns from the wrong signal.

Make cancellation follow the announced speaker format. A different channel count at the same rate in packed float should work. Any other format should still be forwarded, but kept away from the canceller, with a warning. Leftover samples must not mix layouts. What reconfiguring returns stays the same.

The weakness is in how the far end interprets its bytes. `feedReference` takes `channels` from `format`, divides the packet size by `format.blockAlign`, and copies the result into `farQueue`. That `format` belongs to the microphone, and the comment there says so: the speaker audio must have the same sample type, channel count and rate. Nothing in this code enforces that requirement.

The information needed to do better already arrives. `Reference::reconfigureInput` receives a `MediaFormat` whenever the producer's format changes, and today it only passes it to `next`. The sink contract says that a packet holds frames in the format the sink was last told, so after such a call the canceller keeps interpreting packets by a rule that no longer applies to them.

Take a mono microphone at 48000 Hz and a reference that has been told 48000 Hz stereo float. A 10 ms speaker packet has 480 frames and 3840 bytes. The present lines divide 3840 by a `blockAlign` of 4 and get 960 samples of one channel, which is two blocks of 480 frames instead of one. Left and right samples alternate within a single channel, so the canceller receives 20 ms of a signal that the speakers never played.

With the new lines, the same packet is divided by 2 times 4 bytes, which gives 480 frames, and multiplied by 2 to get 960 interleaved samples. Those make one block. If its first frame holds 0.2 on the left and 0.4 on the right, the single far buffer gets 0.3 at index 0, where today it gets 0.2 at index 0 and 0.4 at index 1.

I keep the number of far buffers at the microphone's channel count and fit each speaker frame into them. The alternative is to resize `farBuffers` and hand webrtc a different stream configuration. That would also mean rebuilding `farPointers`, and webrtc would probably reinitialise itself when the reverse stream's layout changes, throwing away what the filter has learned. Mapping the frame avoids both.

When the counts are equal, `storeFarFrame` copies channel by channel, exactly as the present inner loop does, so the normal case gives the same values. When they differ, every buffer gets the mean of all speaker channels. The microphone picks up every speaker, so taking only the first channels would lose audio that really causes echo. The mean also keeps the level in range, which a plain sum would not, and for a mono speaker feed it is simply that one channel.

A different sample rate is another matter. It would need a resampler, and running 44100 Hz audio through blocks sized for 48000 Hz gives a reference whose pitch and timing are both wrong. For that case, and for integer samples or padded frames, I prefer to feed nothing. The microphone probably comes through with its echo then, but the canceller is not trained on a false signal. The packets themselves still have to reach the speaker path, and `Reference` forwards them independently of what `feedReference` does with them.

One value is enough to hold the state: the channel count of readable speaker packets, with 0 meaning that they cannot be read. It starts as the microphone's count, so a pipeline that never announces a speaker format keeps today's reading. I put it in `Engine`, beside the far buffers it describes, because the state is only useful where an engine exists. To decide readability, I compare the announced description with `AudioDescription::float32` at the engine's rate and the announced channel count. That covers sample type, width, alignment and byte rate in one comparison, and a separate test for zero channels is unnecessary because the result is then 0 anyway. It does require a correct `byteRate`, which `AudioDescription` defines as following from the other fields.

Queued samples need care when the format changes. `farQueue` may hold part of a block in the old layout, and appending frames with another channel count would shift every later frame. The queue is therefore cleared when the readable channel count changes. If the same format is announced again, the partial block is still valid and stays. When packets become unreadable, the queue is emptied and stays empty, since `feedReference` returns before appending.

Both the count and the queue change under `farLock`, the lock that `feedReference` already holds when it appends, so no packet can be cut with one count and queued under another. The lock is released before the warning is logged and before `next` is called, so a slow sink behind the reference never holds up the far end through this lock. The return value still comes from `next` alone. The canceller adopts the announced format even when `next` refuses it, because the format describes the packets that follow, whatever `next` thinks of it.

`start` clears the queues but should leave the announced format in place: a restart says nothing about the speaker layout, and the contract speaks of the format last told. Its comment lists what survives, so the speaker format belongs in that list. The comment in `feedReference` about reading with the microphone's format becomes false and has to be replaced. I also still have to check that `blockSamples` in the loop is computed from the local `channels`, because it must follow the speaker's count.

A test should use a mono canceller, announce stereo at the same rate on the reference, play stereo noise whose channel mean forms the microphone's echo, and expect a clear echo return loss enhancement. A second test should announce 44100 Hz to a 48000 Hz canceller and check that packets still reach the far sink unchanged and that `reconfigureInput` returns what that sink returns. A third should leave a partial stereo block queued, switch to mono, and check that cancellation still settles afterwards. The existing case with equal formats should pass unchanged, as it takes the per-channel copy.

@@ -6,6 +6,8 @@
  * shared Engine, and each has its own lock and queue, so neither waits for the other's lock.
  * Samples that don't fill a block stay queued for the next packet. Turning cancellation off sends
  * queued microphone samples on uncancelled and drops queued speaker samples.
+ * Speaker audio may have another channel count than the microphone. When its announced format has
+ * another rate or is not packed float, it is only forwarded and the canceller doesn't get it.
  */
 #include "core/dsp/EchoCancellerTransform.h"
 
@@ -111,6 +113,38 @@
         return false;
     }
 
+    // The channel count of speaker packets in this format, or 0 when they can't be fed to the
+    // canceller: there is no resampler or sample conversion on this path.
+    std::size_t readableFarChannels(const MediaFormat& farFormat) const
+    {
+        const AudioDescription wanted =
+            AudioDescription::float32(static_cast<std::uint32_t>(sampleRate), farFormat.audio.channels);
+        const bool readable = farFormat.kind == MediaFormat::kRawPcm && farFormat.audio == wanted;
+        return readable ? static_cast<std::size_t>(farFormat.audio.channels) : 0;
+    }
+
+    // Far-end thread, under the far lock. Writes one interleaved speaker frame of `farChannels`
+    // samples to position `f` of the far buffers.
+    void storeFarFrame(std::size_t f, const float* frame)
+    {
+        if (farChannels == farBuffers.size()) {
+            for (std::size_t ch = 0; ch < farChannels; ++ch) {
+                farBuffers[ch][f] = frame[ch];
+            }
+            return;
+        }
+        // The microphone hears every speaker, so with another channel count each buffer gets the
+        // mean of them all. The buffers keep their number, and webrtc its stream layout.
+        float sum = 0.0f;
+        for (std::size_t ch = 0; ch < farChannels; ++ch) {
+            sum += frame[ch];
+        }
+        const float mean = sum / static_cast<float>(farChannels);
+        for (std::vector<float>& buffer : farBuffers) {
+            buffer[f] = mean;
+        }
+    }
+
     // Far-end thread, under the far lock. Hands one block of `farBuffers` to the canceller.
     void processFarBlock()
     {
@@ -137,6 +171,9 @@
     const int sampleRate;
     const int channels;
     const int framesPerBlock;
+    // Channels in a speaker packet, 0 while the packets can't be read; guarded by the far lock.
+    // The microphone's count holds until the Reference is told a format.
+    std::size_t farChannels = static_cast<std::size_t>(channels);
     std::vector<std::vector<float>> farBuffers; // one block per channel
     std::vector<float*> farPointers;
     std::vector<float> nearInput;     // one block of the first channel
@@ -188,8 +225,8 @@
 }
 
 // Drops the partial blocks of an earlier run so that they aren't joined to new audio. The locks
-// are taken one after the other, never nested. The canceller's learned state, the on/off setting
-// and the non-finite count are kept.
+// are taken one after the other, never nested. The canceller's learned state, the on/off setting,
+// the speaker format last announced and the non-finite count are kept.
 void EchoCancellerTransform::start()
 {
     {
@@ -365,10 +402,14 @@
         farQueue.clear();
         return;
     }
-    const std::size_t channels = format.channels;
-    // Dividing first discards an incomplete last frame. The packet is read with the microphone's
-    // format, so the speaker audio must have the same sample type, channel count and rate.
-    const std::size_t samples = packet->size / format.blockAlign * channels;
+    // The speaker's own channel count, which can differ from the microphone's.
+    const std::size_t channels = engine->farChannels;
+    if (channels == 0) {
+        // The announced format can't be read. The queue was emptied when it was announced.
+        return;
+    }
+    // Dividing first discards an incomplete last frame.
+    const std::size_t samples = packet->size / (channels * sizeof(float)) * channels;
     const std::size_t oldSize = farQueue.size();
     farQueue.resize(oldSize + samples);
     std::memcpy(farQueue.data() + oldSize, packet->data, samples * sizeof(float));
@@ -379,9 +420,7 @@
     while (farQueue.size() - offset >= blockSamples) {
         const float* in = farQueue.data() + offset;
         for (std::size_t f = 0; f < blockFrames; ++f) {
-            for (std::size_t ch = 0; ch < channels; ++ch) {
-                engine->farBuffers[ch][f] = in[f * channels + ch];
-            }
+            engine->storeFarFrame(f, in + f * channels);
         }
         engine->processFarBlock();
         offset += blockSamples;
@@ -409,6 +448,22 @@
 
 bool EchoCancellerTransform::Reference::reconfigureInput(const MediaFormat& format)
 {
+    if (Engine* const engine = canceller->engine.get()) {
+        const std::size_t farChannels = engine->readableFarChannels(format);
+        {
+            std::lock_guard lock(canceller->farLock);
+            if (engine->farChannels != farChannels) {
+                // A partial block in the old layout can't be joined to frames of the new one.
+                canceller->farQueue.clear();
+                engine->farChannels = farChannels;
+            }
+        }
+        if (farChannels == 0) {
+            QM_LOG_WARN("EchoCanceller: speaker audio at {}Hz {}ch can't be matched to the mic at {}Hz; its echo is "
+                        "not cancelled",
+                        format.audio.sampleRate, format.audio.channels, engine->sampleRate);
+        }
+    }
     return next ? next->reconfigureInput(format) : false;
 }
 
